The word-wrap tests compare only the first ten columns of each line text, though a line text holds 25, so a wrong character further right goes unnoticed. They also say nothing about the text that remains after a line is taken, and they try only 0 as an unusable number of characters per line.

Please cover lines up to the full 25 columns, the remaining text after each line, the call made once the text is used up, and layouts too wide for the line text. Cases for lower-case words, a hyphen after a full line and the 8-character layout are wanted too.

The helper `lines` runs `takeNextLine` until it returns false and stores `state.lineText.view().substr(0, 10)` for each line. `lineText` is a `FixedText<25>`, so fifteen of its columns are dropped before any comparison happens. That is harmless for a five-character layout as long as the padding is right, but the helper cannot express a check on a line longer than ten characters. It also returns only the line texts, so whatever the call leaves in `remainingText` is lost when the helper returns.

A concrete input shows the first gap. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ" with 25 characters per line, the present helper yields "ABCDEFGHIJ" and then "Z" padded to ten columns. It would yield exactly the same if the columns after J held garbage or spaces. When the helper looks at 25 columns, the first entry is "ABCDEFGHIJKLMNOPQRSTUVWXY" and the second is "Z" followed by 24 spaces. The second entry matters as well, because it proves that the letters of the long line do not linger behind the short one.

I give `lines` a third parameter, `columns`, with a default of 10. The alternative is to return the whole line text every time, but then each expected string in the word-wrap table needs 25 columns, and the table becomes hard to read for short words. Returning the clipped text is shorter still, but it hides the padding that the table spells out on purpose. With the default, the loop that calls `lines(c.text, c.perLine)` keeps its meaning, and only a test that cares about wide lines asks for more. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

The alphabet has no break in it, so it only tests the hard cut. I therefore want a second wide input with words. "THE QUICK BROWN FOX JUMPS OVER" at 24 characters per line has the P of JUMPS in column 24 and the S right after it, so the cut falls inside a word. The last non-letter before it is the space in column 20. The first line is then "THE QUICK BROWN FOX" and the second is "JUMPS OVER", each padded to 25 columns. I pick 24 rather than 25 because 25 would end exactly on the S, and then the input would no longer exercise a cut inside a word.

The remaining text needs a test that holds the state itself. For "HI YOU THERE" at 5 characters per line, the three calls should leave "YOU THERE", "THERE" and nothing. The header promises that a call on an empty remaining text returns false and changes nothing. After the third line I therefore call once more and expect false, with `lineText` still reading "THERE". The helper stops at that false result without looking at the state, so it cannot catch an implementation that blanks the line first.

The unusable-layout test tries 0 characters per line only. The header names a second unusable kind: a value wider than the line text. Such values can really arise, because characters per line is 8 - round(N / 5) - 1 stored in 8 bits, so a name length of 38 gives -1, which wraps to 255. I add 26, the first value that is too wide, and 255. Together with the alphabet at 25, this pins the bound from both sides. For all three values the test also checks that "HELLO" is still the remaining text. I leave `lineText` out of this check, because the header's wording for an unusable layout is only that the call takes nothing.

Three short rows fit the existing table. "HELLO WORLD" at 8 breaks at the space and gives HELLO and WORLD; 8 is the width that an anonymous message gets. "hi you there" at 5 must wrap into its three words, since `isLetter` accepts lower case. "HELLO-WORLD" at 5 fills the first line with HELLO. The next five characters are "-WORL" with a D behind them, so the hyphen becomes a line of its own and WORLD follows.

I stay away from one kind of input: a line that contains a break, ends on a letter and is followed by a non-letter. The header's phrase about a cut inside a word suggests that such a line stays whole, but that should be checked against the implementation before a test fixes it. None of the inputs I choose depends on it.

Only test code is affected. The guard against a wrap that takes nothing stays in the helper's loop, so the new wide cases are also protected from running forever. Checks inside the loop over 0, 26 and 255 print the value, so that a failure names the layout that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,14 @@
   }
 }
 
-std::vector<std::string> lines(std::string_view text, int perLine) {
+// Every line text that `text` wraps into, cut to its first `columns` columns (25 shows it whole).
+std::vector<std::string> lines(std::string_view text, int perLine, std::size_t columns = 10) {
   GenerationState state;
   state.remainingText = text;
   state.charactersPerLine = static_cast<std::uint8_t>(perLine);
   std::vector<std::string> out;
   while (takeNextLine(state)) {
-    out.emplace_back(state.lineText.view().substr(0, 10));
+    out.emplace_back(state.lineText.view().substr(0, columns));
     if (out.size() > 300) break;  // a wrap that takes nothing would never end
   }
   return out;
@@ -66,15 +68,52 @@
        {"AB \xe9      ", "CD        "}},  // code 233 is no letter
       {"X", 1, {"X         "}},
       {"AB", 1, {"A         ", "B         "}},
+      {"HELLO WORLD", 8, {"HELLO     ", "WORLD     "}},                 // the anonymous width
+      {"hi you there", 5, {"hi        ", "you       ", "there     "}},  // small letters wrap too
+      {"HELLO-WORLD", 5, {"HELLO     ", "-         ", "WORLD     "}},   // a break opens a line
       {"", 5, {}},
       {"     ", 5, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(lines(c.text, c.perLine), c.want) << c.text;
 }
 
+TEST(Layout, WideLinesUpToTheWholeLineText) {
+  // 25 characters per line is the widest usable layout: it fills the line text.
+  const std::vector<std::string> alphabet = {"ABCDEFGHIJKLMNOPQRSTUVWXY",
+                                             "Z" + std::string(24, ' ')};
+  EXPECT_EQ(lines("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 25, 25), alphabet);
+
+  const std::vector<std::string> words = {"THE QUICK BROWN FOX" + std::string(6, ' '),
+                                          "JUMPS OVER" + std::string(15, ' ')};
+  EXPECT_EQ(lines("THE QUICK BROWN FOX JUMPS OVER", 24, 25), words);
+}
+
+TEST(Layout, RemainingTextAfterEachLine) {
+  GenerationState state;
+  state.remainingText = "HI YOU THERE";
+  state.charactersPerLine = 5;
+  const std::string_view rests[] = {"YOU THERE", "THERE", ""};
+  for (std::string_view rest : rests) {
+    ASSERT_TRUE(takeNextLine(state));
+    EXPECT_EQ(state.remainingText.clipped(), rest);
+  }
+  // The text is used up: the call changes nothing, the last line included.
+  EXPECT_FALSE(takeNextLine(state));
+  EXPECT_EQ(state.lineText.clipped(), "THERE");
+  EXPECT_TRUE(state.remainingText.blank());
+}
+
 TEST(Layout, NoLineWhenTheLayoutIsUnusable) {
   // A name length of 33 to 37 gives 0 characters per line: nothing may be taken, ever.
   EXPECT_TRUE(lines("HELLO", 0).empty());
+  // 26 is the first value wider than the line text; a name length of 38 wraps to 255.
+  for (int perLine : {0, 26, 255}) {
+    GenerationState state;
+    state.remainingText = "HELLO";
+    state.charactersPerLine = static_cast<std::uint8_t>(perLine);
+    EXPECT_FALSE(takeNextLine(state)) << perLine;
+    EXPECT_EQ(state.remainingText.clipped(), "HELLO") << perLine;
+  }
 }
 
 }  // namespace
